The value conversion tests check each ColumnValue only in the kind its table row gives it. Integer conversion is meant to depend on the text form of a value alone, yet nothing checks that a text or a bytes value holding that same text converts alike. Bytes values are also thinly covered near the integer limits and for malformed input. Please have each non-null row of the value-text, text-field and integer-field tables also checked as text and as bytes, including failure wording, and add bytes rows for limits, signs, leading zeros and stray characters. Existing checks must stay.

The contract for valueText calls its result the input of every conversion into an integer field, and also what a failure quotes. So the kind of a ColumnValue should matter in just one place for integer fields, which is the kind word in the reason. If two values have the same text, they should give the same field or fail for the same cause.

The present loops do not test that rule. The unsigned loop sets field to kUntouched, calls convertToUnsigned once with c.value, and compares the returned reason and the field. The signed loop does the same with convertToSigned. Each row therefore speaks for one kind, and any agreement between kinds depends on somebody having written a matching row by hand.

The bytes rows are where this shows most. Just above the time row, the unsigned table has bytes rows for "7", for empty bytes and for a single NUL, while the signed table has "-3" and empty bytes. None of these comes near a 64-bit limit. A bytes path that handled overflow differently from the text path could pass all of them.

One answer would be to copy every text row as a bytes row and every integer, real and time row as a text row. That would make the tables much longer, and the copies could drift apart. The expectation for a copy follows entirely from the row it copies, so I prefer to derive it. I call these derived values twins: the same content held once as a TextValue and once as a BytesValue.

A small struct, Twin, pairs the kind word with the value, and twinsOf builds both twins from a string_view. The kind word serves two purposes: it goes into the trace, and it is the word that a failure reason must name. Since TextValue and BytesValue only point at their bytes, the text they come from has to outlive them. In the integer check I therefore keep the string returned by valueText in a local variable that lives until the loop over the twins ends.

For failures I need the reason the twin should give. The rows spell out complete reasons such as converting time ("2024-05-01 10:00:00 +0000 UTC") to a uint64: invalid syntax. The new reasonForKind keeps everything from the space before the opening parenthesis and puts the other kind word in front. The first occurrence of that space, parenthesis and quote sequence always follows the kind word, so quoted content cannot confuse the search. An absent reason stays absent, which means a row that succeeds requires its twins to succeed too.

I considered splitting the expected reason in each row into a kind, a text and a cause, and assembling the full sentence in the loop. That would make the twins simpler, but the original rows would then be compared with an assembled sentence instead of a literal one. Literal reasons are the stronger check of the wording, so the rows keep them and only the twins use derived text.

The time row shows the effect. Today convertToUnsigned is called once with utcTime(), has to return the reason quoted above, and has to leave field at 777. With the new loop that check still runs first. Then a text value holding 2024-05-01 10:00:00 +0000 UTC must fail with converting text ("2024-05-01 10:00:00 +0000 UTC") to a uint64: invalid syntax, a bytes value must fail with the same sentence naming bytes, and field must be 777 after each call.

A second example is the new signed row for the bytes "+9223372036854775808". The present signed rows next to the time rows say nothing about a limit reached with a plus sign. The new row expects converting bytes ("+9223372036854775808") to a int64: value out of range and a field of 777, and its text twin expects the same cause. The neighbouring row "+9223372036854775807" must store the largest int64, so the two rows fix the limit from both sides.

The unsigned rows need limits of their own. The bytes "9223372036854775808" are one past the largest int64 and must still fit, which would expose a detour through a signed type. "18446744073709551615" must fit as well, while "99999999999999999999" must be out of range. The malformed rows put a stray character at the end or in the middle, including a trailing NUL, because a parser that stops at the first non-digit would store 42, 4 or 0 and report success.

The sign rows in the signed table follow the same idea. "+042" and "-042" combine a sign with leading zeros, a lone "+" has no digits, and "--3" and "-+3" carry two signs. "- 3" separates the sign from its digit, and "-3\n" ends with a line feed. All of the malformed ones should be invalid syntax rather than out of range, because they are not numbers at all.

The two text tables need a simpler version of the check. In the valueText loop, a text or bytes value holding c.text must come back as exactly c.text, so the text 7.5 or a printed time must not be reinterpreted and printed in another form. In the text-field loop the twins must store c.text unchanged, and field is set back to "untouched" before each one. Otherwise the result of the row itself would already match, and a conversion that did nothing would go unnoticed.

Null has to stay out of the twins. A null leaves the field alone, whereas a text never does, and valueText is specified only for values that are not null. The text-field loop therefore moves on after checking a null row, and the integer check returns after the direct conversion. Both use std::holds_alternative, so I include the variant header directly instead of relying on value_conversion.h to bring it in.

Both integer loops now share expectConversion and expectIntegerCase, so the comparison of reason and field lives in one place, starting from a fresh sentinel each time. A failure inside a shared function reports the line of that function, which makes the traces more important. The existing trace with valueText(c.value) stays and names the row, and an inner trace names the twin's kind. A text row is checked a second time as its own text twin, which is redundant but harmless, and avoiding it would need a special case that buys nothing.

@@ -5,6 +5,10 @@
  * SCOPED_TRACE so a mismatch shows which one failed. The integer tests start every field at a
  * sentinel, so a null or failing conversion can be seen to leave the field alone. The expected
  * reasons quote the value in the form valueText gives it.
+ *
+ * The tables of value texts, text fields and integer fields also check each value that is not null
+ * through its twins: a text and a bytes value holding the same content. A twin must give the same
+ * result as the value itself, and a failure may differ only in the kind it names.
  */
 #include "value_conversion.h"
 
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -94,6 +99,21 @@
   std::string_view text;
 };
 
+// A text or bytes value made from the text of another value, with the kind word that a failure
+// reason uses for it.
+struct Twin {
+  std::string_view kind;
+  ColumnValue value;
+};
+
+// Both twins point into `text`, which must outlive them.
+std::vector<Twin> twinsOf(std::string_view text) {
+  return {
+      {"text", TextValue{text}},
+      {"bytes", BytesValue{text}},
+  };
+}
+
 // Texts and bytes pass through byte for byte, NUL and bytes outside UTF-8 included; the sv
 // literals keep the NUL that a plain literal would end at. Times print the fraction only when it
 // is nonzero, then a numeric offset and a zone name.
@@ -113,6 +133,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(valueText(c.value), c.text);
+    // A text that looks like a number or a time is still only a text and is not printed anew.
+    for (const auto& twin : twinsOf(c.text)) {
+      SCOPED_TRACE(twin.kind);
+      EXPECT_EQ(valueText(twin.value), c.text);
+    }
   }
 }
 
@@ -140,6 +165,17 @@
     std::string field = "untouched";
     convertToText(c.value, field);
     EXPECT_EQ(field, c.text);
+    // Null has no text, so it has no twins either.
+    if (std::holds_alternative<NullValue>(c.value)) {
+      continue;
+    }
+    for (const auto& twin : twinsOf(c.text)) {
+      SCOPED_TRACE(twin.kind);
+      // Reset again, or the result of the value itself would hide a twin that stores nothing.
+      field = "untouched";
+      convertToText(twin.value, field);
+      EXPECT_EQ(field, c.text);
+    }
   }
 }
 
@@ -155,6 +191,41 @@
 // The starting value of every integer field; expecting it back means the call left the field
 // alone, for null or on failure.
 constexpr std::int64_t kUntouched = 777;
+
+// The reason a twin must fail with: the reason of its case with the kind word replaced. The quoted
+// text, the target type and the cause stay, so a twin that fails for another cause is a mismatch.
+std::optional<std::string> reasonForKind(const std::optional<std::string>& reason, std::string_view kind) {
+  if (!reason) {
+    return std::nullopt;
+  }
+  // The first parenthesis follows the kind word, whatever the quoted text holds.
+  return "converting " + std::string(kind) + reason->substr(reason->find(" (\""));
+}
+
+// Converts into a fresh field. Both the reason and the field are checked, so a failure must leave
+// the sentinel in place and never a partial value.
+template <typename Integer, typename Convert>
+void expectConversion(Convert convert, const ColumnValue& value, Integer expectedField,
+                      const std::optional<std::string>& expectedReason) {
+  Integer field = kUntouched;
+  EXPECT_EQ(convert(value, field), expectedReason);
+  EXPECT_EQ(field, expectedField);
+}
+
+// Checks the value of a case as given and then, unless it is null, its twins. The text form is the
+// input of every integer conversion, so the twins must end up with the same field.
+template <typename Integer, typename Convert>
+void expectIntegerCase(Convert convert, const IntegerCase<Integer>& c) {
+  expectConversion(convert, c.value, c.field, c.reason);
+  if (std::holds_alternative<NullValue>(c.value)) {
+    return;
+  }
+  const std::string text = valueText(c.value);
+  for (const auto& twin : twinsOf(text)) {
+    SCOPED_TRACE(twin.kind);
+    expectConversion(convert, twin.value, c.field, reasonForKind(c.reason, twin.kind));
+  }
+}
 
 // Reals succeed only when their printed text is plain digits: 999999.0 passes, but 1e6 ("1e+06"),
 // 1e-05 and -0 ("-0") fail as invalid syntax. Texts and bytes take ASCII digits with leading
@@ -191,16 +262,24 @@
       {BytesValue{"7"}, 7, std::nullopt},
       {BytesValue{""}, kUntouched, R"(converting bytes ("") to a uint64: invalid syntax)"},
       {BytesValue{"\x00"sv}, kUntouched, R"(converting bytes ("\x00") to a uint64: invalid syntax)"},
+      {BytesValue{"000"}, 0, std::nullopt},
+      // One past the largest int64 still fits.
+      {BytesValue{"9223372036854775808"}, 9223372036854775808u, std::nullopt},
+      {BytesValue{"18446744073709551615"}, 18446744073709551615u, std::nullopt},
+      {BytesValue{"99999999999999999999"}, kUntouched,
+       R"(converting bytes ("99999999999999999999") to a uint64: value out of range)"},
+      // Digits before a stray character must not be stored.
+      {BytesValue{"42 "}, kUntouched, R"(converting bytes ("42 ") to a uint64: invalid syntax)"},
+      {BytesValue{"4 2"}, kUntouched, R"(converting bytes ("4 2") to a uint64: invalid syntax)"},
+      {BytesValue{"42.0"}, kUntouched, R"(converting bytes ("42.0") to a uint64: invalid syntax)"},
+      {BytesValue{"0x2a"}, kUntouched, R"(converting bytes ("0x2a") to a uint64: invalid syntax)"},
+      {BytesValue{"42\x00"sv}, kUntouched, R"(converting bytes ("42\x00") to a uint64: invalid syntax)"},
       {utcTime(), kUntouched, R"(converting time ("2024-05-01 10:00:00 +0000 UTC") to a uint64: invalid syntax)"},
   };
   for (const auto& c : cases) {
     // The case holds no text of its own, so the trace shows the value as valueText prints it.
     SCOPED_TRACE(valueText(c.value));
-    std::uint64_t field = kUntouched;
-    // Both the reason and the field are checked, so a failure must leave the sentinel in place and
-    // never a partial value.
-    EXPECT_EQ(convertToUnsigned(c.value, field), c.reason);
-    EXPECT_EQ(field, c.field);
+    expectIntegerCase(convertToUnsigned, c);
   }
 }
 
@@ -232,15 +311,25 @@
       {TextValue{"80 "}, kUntouched, R"(converting text ("80 ") to a int64: invalid syntax)"},
       {BytesValue{"-3"}, -3, std::nullopt},
       {BytesValue{""}, kUntouched, R"(converting bytes ("") to a int64: invalid syntax)"},
+      {BytesValue{"+042"}, 42, std::nullopt},
+      {BytesValue{"-042"}, -42, std::nullopt},
+      // A plus sign does not move the upper limit.
+      {BytesValue{"+9223372036854775807"}, std::numeric_limits<std::int64_t>::max(), std::nullopt},
+      {BytesValue{"+9223372036854775808"}, kUntouched,
+       R"(converting bytes ("+9223372036854775808") to a int64: value out of range)"},
+      // One sign at most, directly before the digits, and nothing after them.
+      {BytesValue{"+"}, kUntouched, R"(converting bytes ("+") to a int64: invalid syntax)"},
+      {BytesValue{"--3"}, kUntouched, R"(converting bytes ("--3") to a int64: invalid syntax)"},
+      {BytesValue{"-+3"}, kUntouched, R"(converting bytes ("-+3") to a int64: invalid syntax)"},
+      {BytesValue{"- 3"}, kUntouched, R"(converting bytes ("- 3") to a int64: invalid syntax)"},
+      {BytesValue{"-3\n"}, kUntouched, R"(converting bytes ("-3\n") to a int64: invalid syntax)"},
       {utcTime(), kUntouched, R"(converting time ("2024-05-01 10:00:00 +0000 UTC") to a int64: invalid syntax)"},
       {chinaTime(), kUntouched,
        R"(converting time ("2024-05-01 10:00:00.25 +0800 CST") to a int64: invalid syntax)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(valueText(c.value));
-    std::int64_t field = kUntouched;
-    EXPECT_EQ(convertToSigned(c.value, field), c.reason);
-    EXPECT_EQ(field, c.field);
+    expectIntegerCase(convertToSigned, c);
   }
 }
 
